The hostile-server tests check that a call on a misbehaving server ends by its timeout or the job's deadline, but never what happens when the job is asked to stop while the server keeps a call waiting. The layer promises that such a request, raised from another thread, ends the wait at once with code 12017. Please cover that promise for a greeting and a login reply that trickle in, for a command that gets no reply, and for a download whose data connection goes quiet. Without this, a stop request could hang on a bad server unnoticed.

The parameterized cases describe a misbehaving server with four things: a name, a script, the expected code and a bound on the time. Both trickling scripts, TrickledGreeting and TrickledLoginReply, expect kErrorTimeout within kByTheReplyTimeout. So the way out that these rows pin down is the client's own timeout. A request to stop is a different way out, and HostileCase has no field to express it.

The layer does make a promise here. SetInterrupt takes a pointer to an atomic flag, and the interface says that while the flag is true, every wait ends at once with code 12017, which is kErrorOperationCancelled. The flag may be raised from another thread. A server that stalls or trickles is exactly where this matters, because a well-behaved server seldom keeps a call waiting long enough for anybody to notice.

The trickling scripts are the most interesting inputs. The channel waits in slices of at most 100 ms and checks the flag before each slice. TrickledLoginReply sends one byte every 60 ms, so a slice seldom runs its full length. An implementation that looked at the flag only when a slice expired would pass a test with a silent server and could still miss the request here. That is why I want both kinds of server, not just silence.

For the trickling logins I extend the existing table instead of writing separate tests. HostileCase gets an optional stopAfter, empty by default, so the rows that do not mention it keep their four values and their meaning. Two new rows reuse the existing scripts with another code and another bound. They also pass through the same checks as their neighbours, including the one that Connect returns NetHandle::Null.

Take TrickledGreeting as an example. Its script sends 45 bytes, 100 ms apart, so the whole greeting needs more than four seconds. Under the present row the call runs into the reply timeout and LastErrorCode gives 12002. Under the new row the flag goes up after 200 ms, when only a few bytes have arrived, and the expected code is 12017. The allowed time is 200 ms plus kAtOnce, which is meant to end before the reply timeout could have cut the call.

The flag needs a thread to raise it, because the test's own thread is inside the call. I put both into a small class, StopRequest. RaiseAfter starts a thread that sleeps and then sets the atomic, and the destructor joins that thread if it was ever started. The flag is declared before the thread inside the class, and the join happens in the destructor's body, so the thread never writes to a destroyed flag.

I considered starting the countdown in the constructor, which would save a method. That would be fragile: the object has to exist before the client, so the countdown would also run during the login. On a loaded machine the request could then arrive before the connection or the file is open, and the ASSERT_NE checks would fail for a reason unrelated to the test. An explicit RaiseAfter just before the call under test avoids that race.

Lifetime is the other point to watch. The client keeps only a pointer to the flag, and it may still look at it while CloseHandle says goodbye or while it is being destroyed. So StopRequest is declared before FtpInternetCalls in every test and is destroyed after it. In the parameterized test, SetInterrupt is called only when the case asks for a stop, which leaves the other cases running with no flag at all, as they do today.

A command that gets no reply needs its own test, since Connect has to succeed first. The server logs the client in and then says nothing. The reply and data timeouts are 60 seconds, so neither of them can end SetCurrentFolder within the allowed time. The test expects the call to fail with kErrorOperationCancelled within kByTheStopRequest. This mirrors the preceding check, where the same call fails with kErrorTimeout within 500 ms plus kAtOnce.

The stalled download deserves a separate test because two waits follow one another there. When the data part of a transfer fails, the client closes the data connection and then gives the server up to two seconds to explain itself on the control connection. If the request cut only the first wait, ReadFile would still return 12017, but about two seconds late. The time bound is what catches that, so the code alone is not enough. The second wait probably goes through the same channel check; the interface's wording covers it in any case.

I leave out what happens on the connection after a stop. Whether a later command fails because the session is out of step, or could still go on once the flag is lowered, is not part of the promise I read in the interface, so a check would fix behaviour that nobody has stated. I also do not assert a minimum duration: the expected code already shows that the request ended the call, as nothing else should produce 12017 here.

The remaining changes are small. The opening comment says that every call ends within a bound derived from the timeouts, which stays true, and it gains a sentence saying that a request to stop ends such a call sooner. The standard headers for atomic and optional join chrono and thread, since the new code names both types directly. The added running time is modest: each of the four cases should wait little more than the 200 ms before the flag goes up, plus at most one slice until it is seen.

@@ -1,10 +1,13 @@
 // A server that misbehaves on the control connection: every call still ends within a bound
 // derived from the layer's timeouts, with an error code that says what happened, and
-// without holding more than one reply's worth of what the server sent.
+// without holding more than one reply's worth of what the server sent. A request to stop,
+// raised from another thread, ends such a call sooner, with a code of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ftp_client/layer/internet_error_codes.h"
@@ -35,6 +38,36 @@
   ScriptedFtpServer::Script script;
   std::uint32_t code;
   milliseconds bound;
+  std::optional<milliseconds> stopAfter{};  // a request to stop comes this long into the call; none: it never does
+};
+
+// When a request to stop comes, the server has kept the call waiting for this long.
+constexpr milliseconds kStopAfter{200};
+// A call cut by it ends at once from then on, before the reply timeout could have ended it.
+constexpr milliseconds kByTheStopRequest = kStopAfter + kAtOnce;
+
+// A request to stop, raised from another thread. Declared before the calls that watch its
+// flag, so that it outlives them.
+class StopRequest {
+ public:
+  StopRequest() = default;
+  ~StopRequest() {
+    if (thread_.joinable()) thread_.join();
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &raised_; }
+  void RaiseAfter(milliseconds delay) {
+    thread_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      raised_ = true;
+    });
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::thread thread_;
 };
 
 std::size_t flooded = 0;
@@ -44,6 +77,8 @@
     {"LoginReplyCutOffByAClose", LoginReplyCutOff, kErrorConnectionAborted, kAtOnce},
     {"TrickledGreeting", TrickledGreeting, kErrorTimeout, kByTheReplyTimeout},
     {"TrickledLoginReply", TrickledLoginReply, kErrorTimeout, kByTheReplyTimeout},
+    {"TrickledGreetingThenAStop", TrickledGreeting, kErrorOperationCancelled, kByTheStopRequest, kStopAfter},
+    {"TrickledLoginReplyThenAStop", TrickledLoginReply, kErrorOperationCancelled, kByTheStopRequest, kStopAfter},
     {"EndlessMultiLineGreeting", [](ScriptedConnection& c) { flooded = EndlessGreeting(c); }, kErrorReplyTooLong,
      kAtOnce},
     {"TenMegabyteLine", TenMegabyteLine, kErrorReplyTooLong, kAtOnce},
@@ -58,8 +93,13 @@
   const HostileCase& c = GetParam();
   flooded = 0;
   ScriptedFtpServer server(c.script);
+  StopRequest stop;
   FtpInternetCalls calls(kTimeouts);
   const NetHandle root = calls.OpenRoot("test");
+  if (c.stopAfter) {
+    calls.SetInterrupt(stop.Flag());
+    stop.RaiseAfter(*c.stopAfter);
+  }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(calls.Connect(root, server.Address(), 0, "user", "secret", kFlagPassive), NetHandle::Null);
   const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
@@ -184,6 +224,52 @@
   EXPECT_FALSE(calls.SetCurrentFolder(connection, "/in"));
   EXPECT_EQ(calls.LastErrorCode(), kErrorTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500) + kAtOnce);
+  calls.CloseHandle(root);
+}
+
+// A request to stop cuts the wait for a reply that does not come.
+TEST(HostileServerStopRequest, ItCutsACommandWithoutAReply) {
+  ScriptedFtpServer server([](ScriptedConnection& c) {
+    c.Login();
+    c.WaitForClientToLeave(std::chrono::seconds(10));
+  });
+  StopRequest stop;
+  FtpInternetCalls calls(InternetTimeouts{milliseconds(2000), milliseconds(60000), milliseconds(60000)});
+  calls.SetInterrupt(stop.Flag());
+  const NetHandle root = calls.OpenRoot("test");
+  const NetHandle connection = calls.Connect(root, server.Address(), 0, "u", "p", kFlagPassive);
+  ASSERT_NE(connection, NetHandle::Null);
+  stop.RaiseAfter(kStopAfter);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(calls.SetCurrentFolder(connection, "/in"));
+  EXPECT_EQ(calls.LastErrorCode(), kErrorOperationCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kByTheStopRequest);
+  calls.CloseHandle(root);
+}
+
+// It cuts a stalled download too, and with it the short wait that follows a broken transfer.
+TEST(HostileServerStopRequest, ItCutsAReadThatStalls) {
+  ScriptedFtpServer server([](ScriptedConnection& c) {
+    c.Login();
+    const auto data = c.StartRetrieve();
+    if (!data) return;
+    c.WaitForClientToLeave(std::chrono::seconds(10));
+  });
+  StopRequest stop;
+  FtpInternetCalls calls(InternetTimeouts{milliseconds(2000), milliseconds(60000), milliseconds(60000)});
+  calls.SetInterrupt(stop.Flag());
+  const NetHandle root = calls.OpenRoot("test");
+  const NetHandle connection = calls.Connect(root, server.Address(), 0, "u", "p", kFlagPassive);
+  ASSERT_NE(connection, NetHandle::Null);
+  const NetHandle file = calls.OpenFile(connection, "data.bin", kGenericRead, kTransferTypeBinary);
+  ASSERT_NE(file, NetHandle::Null);
+  char buffer[256];
+  std::uint32_t read = 0;
+  stop.RaiseAfter(kStopAfter);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(calls.ReadFile(file, buffer, sizeof buffer, read));
+  EXPECT_EQ(calls.LastErrorCode(), kErrorOperationCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kByTheStopRequest);
   calls.CloseHandle(root);
 }
 
